The period and duty cycle of a slow signal come out wrong when the stretch is measured from a file. If the signal lingers just past the mean before an edge counts, the crossing can lie too far back to be found, and the edge is then placed at an arbitrary sample. The placing of other edges also depends slightly on where the file happens to be cut for reading. A stretch read from a file should give exactly the period and duty cycle that the same samples give in memory, wherever those cuts fall. The figures for samples in memory must not change.

An edge is recognised at the sample that goes past the hysteresis, but its time is where the signal crossed the mean, which is earlier. `LastCrossing` walks back from the recognised sample to find that place. For samples in memory the walk has the whole stretch behind it. For a file it has only the current chunk of 1,048,576 samples and the `kHistoryBytes`, 65,536 samples, kept from the chunk before.

When the walk runs out of history, `Crossing` returns `base_ - history`. That is not a measurement of anything; it is only the oldest sample still in the buffer. The duty cycle has the same fault, because `Edge` clamps `firstAfter_` to `-history` and `HighFrom` clamps the last rising edge in the same way.

This needs a slow signal, but not an exotic one. For a sine the hysteresis is usually a tenth of the peak-to-peak, and the signal takes about 3.2 percent of its period to climb that far from the mean. With a period of 5,000,000 samples that is about 160,000 samples, well over the 65,536 kept. Whether an edge is hit then depends on where it falls against the chunk boundaries.

Take a signal that passes the mean at sample 800,000 and reaches `rise_` at sample 1,100,000. In the second chunk `base_` is 1,048,576 and the edge is at index 51,424. The walk finds every sample back to index -65,536 above the mean, so `Crossing` returns 983,040, which is 183,040 samples late. If this is the first of three evenly spaced rising edges, the slope through them is half the distance from the first to the last, so the rising period comes out 91,520 samples short. `firstAfter_` becomes 983,040 as well.

There is a second, smaller dependence on the chunks. The fit takes in up to `kFitReach` samples on either side of the crossing, but its upper limit is also `count - 1`. If the first sample beyond the mean is 1,048,570 and the edge is recognised in the same chunk, only five further samples are available to the line, although the file holds plenty more. On a noisy edge that gives a somewhat different time from the one the same samples give in memory.

The obvious fix is a longer history, but any fixed length only moves the limit to slower signals. Reading backwards in the file would work without a limit, but it would make `EdgeFinder` depend on the file and read the same samples again. The information needed about a distant crossing is small: its time, the first sample beyond the mean, and the number of samples above the mean before that one. All of it can be worked out while the samples are still in the buffer.

So at the end of each `Feed` but the last I check whether the last searched sample is beyond the mean on the side opposite to `high_`. If it is, a crossing has happened whose edge has not come yet, and I place it at once and keep it in `waiting_` and `waitingTime_`. When a later walk goes back past `next_`, `PassedAt` returns the remembered position. If the signal stays between the mean and the hysteresis over several chunks, the remembered values simply stand. If it falls back and crosses again, the walk stops at the newer crossing, so a stale one is not used.

For the fit I hold back the last `kFitReach` samples of every window but the final one. An edge is then recognised only when the samples its line may need after the crossing are already present. On the other side, the next window must reach `kFitReach + 1` samples before `next_`, because the crossing can lie between `next_ - 1` and `next_`. Together that makes `kKeptBytes` equal to `2 * kFitReach + 1`, or 8,193 samples, so the buffer gets smaller than it is now.

With these overlaps, keeping `base_`, `history` and negative indices straight would be error-prone. I prefer a small `Window` that is indexed by the sample's position in the stretch, so that `Edge`, `Crossing` and the counting all use the same numbers. The final `base_ +` in `Crossing` disappears, and the arithmetic on a file becomes the same as in memory, where `base_` is 0 today. That is what makes exact equality a reasonable demand rather than equality within a tolerance.

In the first example the first `Feed` now searches up to 1,044,480. Sample 1,044,479 is above the mean while `high_` is false, so the crossing at 800,000 is fitted with its full reach and remembered. The second `Feed` recognises the edge at 1,100,000, walks back past 1,044,480 and takes the remembered time, between samples 799,999 and 800,000 for a clean step there. In the second example the first `Feed` stops well before the edge. The second window starts at sample 1,040,383, and the line may reach as far as sample 1,052,666.

The counts of samples above the mean need some care with their order. `HighsBefore` carries a running total forward, so it must be asked for increasing positions. Within one window these come as the first rising edge, the last rising edge, a waiting crossing and the end of the search, which is already increasing order. A crossing from before `next_` takes its stored count instead. Each searched sample is therefore counted once, whereas today the part of a chunk after its last rising edge is counted twice.

The reading loop in `MeasureStretch` must now say which window is the last, because the held-back samples still have to be searched. Normally that is the window that ends at `figures.count`. A read that comes back short also has to end the loop, since another process can truncate the file between the two passes. In that case even a read of 0 bytes still passes on the kept samples, so edges among them are not lost. Minimum, maximum, sums and count come from the first pass, which changes only in where its buffer begins.

For samples in memory there is a single window, marked as last, that starts at 0. Nothing is held back, the walk always meets a sample on the other side because `high_` is set from sample 0, and the fit has the same limits as now. The period and duty cycle there stay as they are. Apart from rounding, from a file they move only for edges whose crossing was out of reach or whose line was cut short by either end of the samples in the buffer.

A test should write a sine with a period of about 5,000,000 samples to a file, with several phases so that the chunk boundaries fall at different points of the slope, and require `period` and `duty` from `MeasureStretch` to equal those from `MeasureSamples`. A second case should put a noisy edge a few samples before sample 1,048,576 and require the same equality. It is also worth measuring a span that does not start at 0, and one whose length is an exact multiple of the chunk size, because there the last window is a full one.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr int64_t kChunkBytes = 1 << 20;
-// Samples kept before a chunk, for finding where an edge crossed the mean.
-constexpr int64_t kHistoryBytes = 1 << 16;
 // Edges of each kind placed from the start of a stretch.
 constexpr int64_t kPlacedFirst = 64;
 // Samples on either side of a crossing that its line may take in.
 constexpr int64_t kFitReach = 4096;
+// Samples kept before a chunk: the last kFitReach are still to be searched for edges, and a
+// crossing just before those may take in as many again, besides its own first sample.
+constexpr int64_t kKeptBytes = 2 * kFitReach + 1;
 
 inline uint32_t Level(uint8_t sample) {
   return std::min<uint32_t>(sample, 250);
@@ -151,6 +152,16 @@
   long double sumK_ = 0, sumKK_ = 0, sumT_ = 0, sumKT_ = 0;
 };
 
+// A part of a stretch in memory: samples from … end − 1, numbered from the stretch's start.
+struct Window {
+  const uint8_t* data;  // sample `from`
+  int64_t from;
+  int64_t end;
+
+  const uint8_t* At(int64_t index) const { return data + (index - from); }
+  uint8_t operator[](int64_t index) const { return data[index - from]; }
+};
+
 // Edges are crossings of the mean. An edge counts only once the signal has gone on past the
 // mean by the hysteresis (a tenth of the peak-to-peak, at least 2 levels, but no more than half
 // the way to that side's extreme), so noise about the mean makes no extra edges. It is placed
@@ -164,7 +175,9 @@
 // (the others are counted): their slope is as good to far below a millionth, and placing an
 // edge costs many times finding it. The duty cycle is the share of samples above the mean from the
 // first rising edge to the last. Samples compare as bytes: the thresholds lie below 250, where
-// bytes and levels order alike.
+// bytes and levels order alike. A stretch may come in several windows: the end of each waits
+// for the samples after it, and a crossing whose edge has not come yet is remembered, so the
+// figures do not depend on where the stretch is cut.
 class EdgeFinder {
  public:
   explicit EdgeFinder(const StretchFigures& figures)
@@ -185,28 +198,32 @@
 
   bool Usable() const { return usable_; }
 
-  // `data` follows the samples fed before; data[-history] … data[-1] are the last of them.
-  void Feed(const uint8_t* data, int64_t count, int64_t history) {
-    if (!usable_ || count == 0) return;
-    if (!started_) high_ = data[0] > above_, started_ = true;
+  // The first window starts at sample 0. Each later one starts with the last kKeptBytes samples
+  // of the window before it. All but the `last` leave their final kFitReach samples to the next
+  // window, so that the line of any edge found has the samples after its crossing.
+  void Feed(const Window& window, bool last) {
+    const int64_t end = last ? window.end : window.end - kFitReach;
+    if (!usable_ || end <= next_) return;
+    if (next_ == 0) high_ = window[0] > above_;
     int64_t lastRise = -1;
-    for (int64_t i = 0;; ++i) {
-      i = FindLevel(data, i, count, high_ ? fall_ : rise_, high_);
-      if (i >= count) break;
+    for (int64_t i = next_;; ++i) {
+      i = window.from + FindLevel(window.data, i - window.from, end - window.from,
+                                  high_ ? fall_ : rise_, high_);
+      if (i >= end) break;
       if (!high_) lastRise = i;
-      Edge(data, i, count, history);
-    }
-    // The samples above the mean are counted once a chunk, up to its last rising edge.
-    const int64_t above = CountAbove(data, count, above_);
-    if (lastRise >= 0) {
-      const int64_t after = HighFrom(data, lastRise, history);
-      lastAfter_ = base_ + after;
-      lastHighs_ =
-          aboveBefore_ + (after >= 0 ? above - CountAbove(data + after, count - after, above_)
-                                     : AboveBefore(data, after));
-    }
-    aboveBefore_ += above;
-    base_ += count;
+      Edge(window, i);
+    }
+    if (lastRise >= 0) last_ = PassageAt(window, PassedAt(window, lastRise, true));
+    // Past the mean but not yet an edge: the crossing is placed while its samples are here.
+    if (!last && (window[end - 1] > above_) != high_) {
+      const int64_t after = PassedAt(window, end - 1, !high_);
+      if (after >= next_) {
+        waitingTime_ = Crossing(window, after - 1, !high_);
+        waiting_ = PassageAt(window, after);
+      }
+    }
+    HighsBefore(window, end);
+    next_ = end;
   }
 
   void Finish(StretchFigures& figures) const {
@@ -218,64 +235,70 @@
       period = (period * r + falling_.Slope() * f) / (r + f);
     }
     figures.period = period;
-    figures.duty = static_cast<double>(lastHighs_ - firstHighs_) /
-                   static_cast<double>(lastAfter_ - firstAfter_);
+    figures.duty = static_cast<double>(last_.highs - first_.highs) /
+                   static_cast<double>(last_.after - first_.after);
   }
 
  private:
+  // The signal passing the mean.
+  struct Passage {
+    int64_t after = 0;  // the first sample beyond the mean
+    int64_t highs = 0;  // samples above the mean before that one
+  };
+
   // Sample i has gone past the hysteresis: an edge.
-  void Edge(const uint8_t* data, int64_t i, int64_t count, int64_t history) {
+  void Edge(const Window& window, int64_t i) {
     const bool rising = !high_;
     high_ = rising;
     EdgeLine& line = rising ? rising_ : falling_;
-    if (line.Count() >= kPlacedFirst && base_ + i < placedFrom_) return line.Skip();
-    const int64_t j = LastCrossing(data, i, history, rising);
-    line.Add(Crossing(data, j, count, history, rising));
-    if (rising && line.Count() == 1) {
-      firstAfter_ = base_ + std::max(j + 1, -history);
-      firstHighs_ = aboveBefore_ + AboveBefore(data, firstAfter_ - base_);
-    }
-  }
-
-  // The last crossing of the mean before the edge at i lies between samples j and j + 1.
-  int64_t LastCrossing(const uint8_t* data, int64_t i, int64_t history, bool rising) const {
-    int64_t j = i - 1;
-    while (j >= -history && (data[j] > above_) == rising) --j;
-    return j;
-  }
-
-  // Where the high part ending in the rising edge at i starts.
-  int64_t HighFrom(const uint8_t* data, int64_t i, int64_t history) const {
-    return std::max(LastCrossing(data, i, history, true) + 1, -history);
-  }
-
-  // Samples above the mean in data[0] … data[at − 1], or less those of data[at] … data[-1].
-  int64_t AboveBefore(const uint8_t* data, int64_t at) const {
-    return at >= 0 ? CountAbove(data, at, above_) : -CountAbove(data + at, -at, above_);
-  }
-
-  double Crossing(const uint8_t* data, int64_t j, int64_t count, int64_t history,
-                  bool rising) const {
-    if (j < -history) return static_cast<double>(base_ - history);
+    if (line.Count() >= kPlacedFirst && i < placedFrom_) return line.Skip();
+    const int64_t after = PassedAt(window, i, rising);
+    line.Add(after < next_ ? waitingTime_ : Crossing(window, after - 1, rising));
+    if (rising && line.Count() == 1) first_ = PassageAt(window, after);
+  }
+
+  // The first sample beyond the mean after the last crossing before sample i, which is itself
+  // beyond it. A crossing from before next_ is the one remembered.
+  int64_t PassedAt(const Window& window, int64_t i, bool rising) const {
+    int64_t after = i;
+    while (after >= next_ && (window[after - 1] > above_) == rising) --after;
+    return after >= next_ ? after : waiting_.after;
+  }
+
+  Passage PassageAt(const Window& window, int64_t after) {
+    if (after < next_) return waiting_;
+    return Passage{after, HighsBefore(window, after)};
+  }
+
+  // Samples above the mean before `index`, which never goes back from one call to the next, so
+  // that each sample is counted once.
+  int64_t HighsBefore(const Window& window, int64_t index) {
+    highs_ += CountAbove(window.At(counted_), index - counted_, above_);
+    counted_ = index;
+    return highs_;
+  }
+
+  // When the signal crossed the mean between samples j and j + 1.
+  double Crossing(const Window& window, int64_t j, bool rising) const {
     // The samples about the crossing within the fitting band, j and j + 1 always.
     const auto inBand = [&](int64_t t) {
-      const long double v = Level(data[t]);
+      const long double v = Level(window[t]);
       return v >= mean_ - bandBelow_ && v <= mean_ + bandOver_;
     };
-    const int64_t first = std::max(-history, j - kFitReach),
-                  last = std::min(count - 1, j + 1 + kFitReach);
+    const int64_t first = std::max(window.from, j - kFitReach),
+                  last = std::min(window.end - 1, j + 1 + kFitReach);
     int64_t k = j, e = j + 1;
     while (k > first && inBand(k - 1)) --k;
     while (e < last && inBand(e + 1)) ++e;
     int64_t n = 0, st = 0, sv = 0, stt = 0, stv = 0;
     for (int64_t t = k; t <= e; ++t) {
-      const int64_t x = t - k, v = Level(data[t]);
+      const int64_t x = t - k, v = Level(window[t]);
       n += 1, st += x, sv += v, stt += x * x, stv += x * v;
     }
     const double slope =
         static_cast<double>(n * stv - st * sv) / static_cast<double>(n * stt - st * st);
     const double mean = static_cast<double>(mean_);
-    const double a = Level(data[j]), b = Level(data[j + 1]);
+    const double a = Level(window[j]), b = Level(window[j + 1]);
     double at = static_cast<double>(j) + (mean - a) / (b - a);
     if (rising ? slope > 0 : slope < 0) {
       const double fitted = static_cast<double>(k) +
@@ -284,18 +307,20 @@
                                 slope;
       at = std::clamp<double>(fitted, static_cast<double>(k), static_cast<double>(e));
     }
-    return static_cast<double>(base_) + at;
+    return at;
   }
 
   long double mean_;
   uint8_t above_ = 0, rise_ = 0, fall_ = 0;
   long double bandBelow_ = 0, bandOver_ = 0;  // of the mean, where an edge is fitted
-  bool usable_ = false, started_ = false, high_ = false;
-  int64_t base_ = 0;         // index of data[0] in the stretch
-  int64_t aboveBefore_ = 0;  // samples above the mean before data[0]
-  int64_t placedFrom_;       // edges from here on are placed, as are the first ones
+  bool usable_ = false, high_ = false;
+  int64_t next_ = 0;                 // the first sample not yet searched for edges
+  int64_t counted_ = 0, highs_ = 0;  // highs_ samples before counted_ are above the mean
+  int64_t placedFrom_;               // edges from here on are placed, as are the first ones
   EdgeLine rising_, falling_;
-  int64_t firstAfter_ = 0, firstHighs_ = 0, lastAfter_ = 0, lastHighs_ = 0;
+  Passage first_, last_;    // of the first and the last rising edge
+  Passage waiting_;         // before next_, when its edge had not come by then
+  double waitingTime_ = 0;  // when that one crossed the mean
 };
 
 }  // namespace
@@ -320,14 +345,14 @@
   StretchFigures figures;
   AddSamples(samples, count, figures);
   EdgeFinder edges(figures);
-  edges.Feed(samples, count, 0);
+  edges.Feed({samples, 0, count}, true);
   edges.Finish(figures);
   return figures;
 }
 
 StretchFigures MeasureStretch(const SampleFile& file, SampleSpan span) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(kHistoryBytes + kChunkBytes));
-  uint8_t* const chunk = buffer.data() + kHistoryBytes;
+  std::vector<uint8_t> buffer(static_cast<size_t>(kKeptBytes + kChunkBytes));
+  uint8_t* const chunk = buffer.data() + kKeptBytes;
   StretchFigures figures;
   for (int64_t at = span.first; at < span.end; at += kChunkBytes) {
     const int64_t got = file.ReadAt(at, chunk, std::min(kChunkBytes, span.end - at));
@@ -336,14 +361,16 @@
   }
   EdgeFinder edges(figures);
   if (!edges.Usable()) return figures;
-  int64_t history = 0;
-  for (int64_t at = span.first; at < span.first + figures.count; at += kChunkBytes) {
+  int64_t kept = 0;
+  for (int64_t at = 0;; at += kChunkBytes) {
     const int64_t got =
-        file.ReadAt(at, chunk, std::min(kChunkBytes, span.first + figures.count - at));
-    edges.Feed(chunk, got, history);
-    history = std::min(kHistoryBytes, got);
-    std::memmove(buffer.data() + kHistoryBytes - history, chunk + got - history,
-                 static_cast<size_t>(history));
+        file.ReadAt(span.first + at, chunk, std::min(kChunkBytes, figures.count - at));
+    // A short chunk is the stretch's last, or the file has shrunk since the first pass.
+    const bool last = got < kChunkBytes || at + got == figures.count;
+    edges.Feed({chunk - kept, at - kept, at + got}, last);
+    if (last) break;
+    kept = kKeptBytes;
+    std::memmove(chunk - kept, chunk + got - kept, static_cast<size_t>(kept));
   }
   edges.Finish(figures);
   return figures;
